The top border repair can give up on two-line faults too early. When a sequence opens with a black picture, that picture alone settles the top edge as having one bad line. If the source really delivers two black lines at the top, later pictures keep both, because the black second line is simply copied over the first. A picture whose second line is practically black should not settle the question: the top edge should stay undecided until that line is light enough to judge. The samples written for the black picture itself should stay as they are.

The top edge starts as BORDER_UNKNOWN, and RepairTop chooses between two repairs. If the difference between lines 1 and 2 is about the same as the difference between lines 2 and 3, IsInnerSmooth is true, line 1 counts as good and is copied over line 0. Otherwise line 2 is copied over lines 0 and 1. The first branch also sets top_state to BORDER_ONE_LINE, and from then on the test `top_state != BORDER_UNKNOWN` always selects that branch, whatever the lines look like.

That conclusion is sound only if line 1 carries some light. In a black picture the lines are all alike, so IsInnerSmooth is true, but this says nothing about whether the source spoils one line or two. A black line 1 belongs to the picture just as well as to a fault. The present code still takes it as proof, and since the state is kept in NoiseBorders for a whole sequence, one black opening picture decides for the pictures that follow. A fade-in from black is an ordinary way for a sequence to start, so this is not an exotic input.

Take a luma width of 8 with half_scale off, so t is 32. The first picture has 16 in every sample. The three difference sums are 0, Sum0 equals Sum2, so the edge is not trusted, and the state becomes BORDER_ONE_LINE. The second picture has 16 in lines 0 and 1 and 120 in lines 2 and 3. Now s12 is 832 while s01 and s23 are 0, which is a clear two-line fault. The settled state nevertheless selects the first branch, so line 1 with its 16s is copied over line 0 and both lines stay black.

I want the state to settle only if line 1 is lighter than a black level, which I set at a mean of 32, or 16 for half_scale in keeping with the other thresholds. In the example Sum1 is 128 and the limit is 256, so the first picture leaves the edge unknown. The second picture then reaches the other branch, and lines 0 and 1 both become 120. The copy of line 1 over line 0 still happens for the black picture, so its samples come out as they do today.

BrightLevel, which is 150 or 75, is already at hand and would be the obvious limit to reuse. I decide against it because it would also keep the edge unknown for pictures of medium brightness, where line 1 is light enough to show that it is not black. With line 0 at 16 and the other lines at 120, Sum1 is 960, well above 256, so this picture settles the edge as it does now. With the bright limit of 1200 it would not, and a later textured picture could lose a good line 1.

RepairTop has no sum for line 1, while EdgeSums already keeps one along with the same three differences. I therefore give EdgeSums the sums of lines 0 and 2 as well and let RepairTop fill it, instead of adding a sixth local sum. Add also counts Over, which the top edge has no use for; that costs a little work per sample but changes no result. The comment on EdgeSums speaks of the left or bottom edge only, so it has to be widened. The users of Add at the other edges are probably unaffected, because its parameters and the existing fields stay the same.

Two cases need care. An edge already in BORDER_ONE_LINE must not fall back when a black picture arrives later, and it does not, since the new condition only withholds an assignment. The trusted test keeps its conditions, and it needs Sum2 above the bright level, so a black picture cannot satisfy it. The visible difference for a caller is that top_state may remain BORDER_UNKNOWN after a dark picture, and that later pictures are then judged just as they would be at the start of a sequence.

A test should run the black picture and then the two-line fault through the same NoiseBorders, and expect BORDER_UNKNOWN after the first and 120 in lines 0 and 1 after the second. It should also pin the limit: flat pictures of 32 leave the edge unknown, and flat pictures of 33 settle it, with 16 and 17 as the matching pair for half_scale. A last case should settle the edge on a light picture first and check that a black one leaves BORDER_ONE_LINE in place.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// What a test of the left or bottom edge counts; of 16-bit samples too, whose sums 32 bits would not hold.
+// What a test of an edge counts; of 16-bit samples too, whose sums 32 bits would not hold.
 struct EdgeSums {
     int64_t d01 = 0, d12 = 0, d23 = 0; // differences of neighbouring lines, counted from the edge
+    int64_t Sum0 = 0, Sum2 = 0;        // samples of the edge itself and of the line two further in
     int64_t Sum1 = 0;                  // samples of the line next to the edge
     int32_t Over = 0;                  // bright samples of the edge that are no darker than those two lines further in
 
@@ -19,13 +20,17 @@
         d01 += std::abs(s0 - s1);
         d12 += std::abs(s1 - s2);
         d23 += std::abs(s2 - s3);
+        Sum0 += s0;
         Sum1 += s1;
+        Sum2 += s2;
         Over += s0 > Bright && s0 + Step > s2;
     }
 };
 
 int32_t BrightLevel(bool IsHalf) { return IsHalf ? 75 : 150; }
 int32_t BrightStep(bool IsHalf) { return IsHalf ? 5 : 10; }
+// A line whose mean is no higher may be a bad one or belong to a black picture: it does not tell which.
+int32_t BlackLevel(bool IsHalf) { return IsHalf ? 16 : 32; }
 
 // What is done to an edge of Length samples, and what becomes of its state.
 enum class EdgeRepair { None, OneLine, TwoLines };
@@ -62,24 +67,20 @@
 {
     const NoisePlane<Sample>& Y = Picture.Y;
     const Sample *const p0 = Y.Row(0), *const p1 = Y.Row(1), *const p2 = Y.Row(2), *const p3 = Y.Row(3);
-    int64_t s01 = 0, s12 = 0, s23 = 0, Sum0 = 0, Sum2 = 0;
-    for (int32_t x = 0; x < Y.Width; ++x) {
-        s01 += std::abs(p0[x] - p1[x]);
-        s12 += std::abs(p1[x] - p2[x]);
-        s23 += std::abs(p2[x] - p3[x]);
-        Sum0 += p0[x];
-        Sum2 += p2[x];
-    }
+    EdgeSums s;
+    for (int32_t x = 0; x < Y.Width; ++x)
+        s.Add(p0[x], p1[x], p2[x], p3[x], BrightLevel(half_scale), BrightStep(half_scale));
     const int64_t t = int64_t{half_scale ? 2 : 4} * Y.Width;
-    const bool IsInnerSmooth = std::llabs(s23 - s12) < t;
-    if (std::llabs(s01 - s12) < t && IsInnerSmooth && Sum0 > Sum2 &&
-        Sum2 > int64_t{Y.Width} * BrightLevel(half_scale)) {
+    const bool IsInnerSmooth = std::llabs(s.d23 - s.d12) < t;
+    if (std::llabs(s.d01 - s.d12) < t && IsInnerSmooth && s.Sum0 > s.Sum2 &&
+        s.Sum2 > int64_t{Y.Width} * BrightLevel(half_scale)) {
         top_state = BORDER_TRUSTED;
         return;
     }
     if (top_state != BORDER_UNKNOWN || IsInnerSmooth) {
         CopyRow(Y, 1, 0);
-        top_state = BORDER_ONE_LINE;
+        // A black line 1 may be a second bad line, which only a lighter picture shows: an unknown edge stays unknown.
+        if (s.Sum1 > int64_t{Y.Width} * BlackLevel(half_scale)) top_state = BORDER_ONE_LINE;
     } else {
         CopyRow(Y, 2, 0);
         CopyRow(Y, 2, 1);
